The start-up tests confirm that the three matching check boxes come back with their stored or default states, but not that the filter handed to a run follows them. A box could look right while the filter ignores it. Cover that the filter agrees with the restored boxes, and that the containing text becomes separate terms, or one pattern when regular expressions are on.

The loop over the matching boxes in the restore test compares only isChecked() with the expected states, and then the test moves on to what a click stores. That proves the stored values reach the controls. It does not prove they reach the LineFilter that filter() builds, which is what decides the rows a run keeps. If filter() passed a default TermMatching, or swapped two of its fields, the loop would still pass.

I add the missing comparison right after the loop, where the expected states are already at hand. I select the Containing option first, because a filter that keeps all rows has no use for its matching, and the test should not depend on what it reports in that case. The choice is made with setChecked before the settings log is cleared, so it cannot affect the later check of what the click saves. I copy the TermMatching out of the filter instead of keeping a reference, since matching() returns a reference into data that the temporary LineFilter may be the last to hold. Comparing the three fields separately also makes a failure name the box at fault, which a single comparison of the whole struct would not do.

As an example, take expected states of false, true and true for match case, whole words and regular expression. Today the test is satisfied once the three boxes show those values. If filter() still returned the default matching of true, false and false, nothing here would notice. With the new comparison, the same fault fails at matchCase, where true meets an expected false.

The regular expression box also changes how the text itself is read, so it deserves a test of its own. LineFilter splits a box's text at a bar with a blank on each side, leaves out empty terms, and takes the text as one pattern when regular expressions are on. With the text "cat | dog", the terms should be "cat" and "dog" while the box is off, and the single term "cat | dog" while it is on. The text "cat |  | dog" has an empty piece in the middle and should still give just the two words. I could test the splitting through LineFilter::splitTerms directly, but that would bypass the window, and the link from the controls to the filter is exactly what is unproven.

The new test sets the text, the option and the box on the controls without clicks, because the panel's filter should reflect their current state. It needs no shown window, so start() is enough. It also compares the filter's regularExpression flag with the box, so a wrong list of terms can be told apart from a box that was never read. Only test code changes, and the existing checks around both places stay as they are.

@@ -384,6 +384,14 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(window.options().matchingBox(boxes[i])->isChecked(), states.at(i));
 
+        // The filter handed to a run must match as the restored boxes say. Containing is selected
+        // so that the filter has terms to match.
+        window.options().option(OptionButton::Containing)->setChecked(true);
+        const TermMatching matching = window.options().filter().matching();
+        QCOMPARE(matching.matchCase, states.at(0));
+        QCOMPARE(matching.wholeWords, states.at(1));
+        QCOMPARE(matching.regularExpression, states.at(2));
+
         // A click stores its box alone; the next start shows it.
         harness.settings.clearLog();
         QCheckBox *clicked = window.options().matchingBox(MatchingBox::WholeWords);
@@ -485,6 +493,32 @@
         // filter kind becomes None.
         options.restoreOption(OptionButton::NotContaining, false);
         QCOMPARE(options.filter().kind(), LineFilterKind::None);
+    }
+
+    void containingText_givesTermsOrOnePattern_data()
+    {
+        // " | " separates terms, and empty terms are left out; with the regular expression box
+        // checked the text is one pattern, as typed.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pattern");
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("two terms") << u"cat | dog"_s << false << QStringList{u"cat"_s, u"dog"_s};
+        QTest::newRow("empty term") << u"cat |  | dog"_s << false
+                                    << QStringList{u"cat"_s, u"dog"_s};
+        QTest::newRow("one pattern") << u"cat | dog"_s << true << QStringList{u"cat | dog"_s};
+    }
+    void containingText_givesTermsOrOnePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pattern);
+        QFETCH(QStringList, terms);
+        WindowHarness harness;
+        OptionsPanel &options = harness.start().options();
+        options.containingText()->setText(text);
+        options.option(OptionButton::Containing)->setChecked(true);
+        options.matchingBox(MatchingBox::RegularExpression)->setChecked(pattern);
+        QCOMPARE(options.filter().matching().regularExpression, pattern);
+        QCOMPARE(options.filter().terms(), terms);
     }
 
     void homePage_opensOnlyOnSevenWithAnAddress_data()
